Version tells the map control that its screen copy of the polylines must be rebuilt, yet it moves on calls that change nothing. Making an already existing line valid, giving a line the defaults it already has, storing a point identical to the one at that index, and clearing an empty line all count as changes today. Hosts that repeat their setup or resend the same track therefore cause needless rebuilds. Those four repeats should leave Version alone, and an identical point should keep its last drawn pixel position. Calls that do change something must still bump Version.

Version is the signal that the map control compares to decide whether its screen copy of the lines is stale, and Touch is what moves it. Today MakeIndexValid, DefValues, SetPoint and Clear call Touch once their early checks pass, whether or not the call altered anything. MakeIndexValid on a line that exists skips its while loop and still calls Touch. Clear on an empty line clears nothing and still calls Touch. Each of these calls makes the control rebuild a picture that comes out the same.

This matters because the calls are cheap to repeat and hosts have good reason to repeat them. The page view calls MakeIndexValid and then DefValues on line 0 with constant colours and widths, and the track feeder writes points by index through SetPoint. I still have to check how often either of them resends identical data, but the handle should not punish it. The fix belongs here, because only these operations see the old and new values together under the locks. Asking each host to compare first would need extra locked reads and would leave a gap between the check and the write.

Take a fresh owner, whose Version starts at 1. MakeIndexValid on line 0 brings it to 2, and DefValues(0xFF003000, 0xFF50FF45, 4.6f, 2.0f) brings it to 3. Repeating the same two calls takes Version to 5 under the present lines, although no line was created and no default differs. With the new lines the first two calls still give 2 and 3, and the repeats leave Version at 3.

For DefValues I compute whether any of the four values differs before assigning them, and call Touch only in that case. The assignments themselves can stay unconditional, since writing an equal value does no harm. MakeIndexValid returns early when the line count is already greater than Index, which is exactly the case in which the loop would do nothing. Clear returns early when Points is empty.

SetPoint needs more care, because making only its Touch conditional would be wrong. MakePoint leaves GUICoords at zero, so the assignment wipes the position that the drawing code stored in the point. Today that is harmless, because Version moves too and the control probably fills the position in again when it rebuilds. If I assigned the point but kept Version still, GUICoords could stay at zero with nothing to trigger a refresh. So an identical point has to return before the assignment. For example, if the point at index 1 was drawn at x = 202 and is sent again unchanged, its GUICoords.x reads 0 under the present lines until the next drawing, and stays 202 under the new ones.

The same reasoning decides how points are compared. A freshly made point has zero GUICoords, so including that field would make nearly every drawn point look different and defeat the purpose. The comparison therefore covers the coordinates, the symbol code, the three colours and the two widths, which are the fields that MakePoint fills. I use exact equality rather than a tolerance, because a small movement of the track is a real change and dropping it would leave a wrong point stored. A NaN compares unequal to itself, so it counts as a change and errs towards redrawing.

Growth is the other edge case in SetPoint. Storing an all-zero point at index 0 of an empty line takes the count from 0 to 1, and the value-initialised element created by resize would already match the new point. If the comparison ran after the resize, that real change would be missed. I therefore put the comparison in the else branch of the size check, so that it runs only for an index that existed before the call. A call that extends the line always stores its point and calls Touch.

A test should read Version around each of the four repeated calls and expect it to stay the same, then change one default or one point field and expect it to move. It should also cover the all-zero point that extends a line, and set GUICoords on a stored point by hand to confirm that an identical SetPoint leaves it intact. The locking order stays as it is, because each new check sits after the locks that its function already takes.

@@ -26,6 +26,15 @@
   return p;
 }
 
+// Compares the fields that MakePoint fills. GUICoords is left out: it belongs to the drawing code,
+// so a difference there is not a change made by the host.
+bool SameStoredFields(const TMapLatLonPointEx& a, const TMapLatLonPointEx& b) {
+  return a.Coords.Lat == b.Coords.Lat && a.Coords.Lon == b.Coords.Lon &&
+         a.SymbolCode == b.SymbolCode && a.LineColor == b.LineColor && a.PenColor == b.PenColor &&
+         a.BrushColor == b.BrushColor && a.LineBackWidth == b.LineBackWidth &&
+         a.LineWidth == b.LineWidth;
+}
+
 }  // namespace
 
 // The handle holds only the index and the owner pointer; the line need not exist yet, and each
@@ -45,6 +54,8 @@
 void TMapPolylineActions::MakeIndexValid() {
   if (Owner == nullptr || Index < 0) return;
   std::lock_guard l(Owner->CSect);
+  // The line exists already: nothing to add, so Version stays.
+  if (static_cast<int>(Owner->Lines.size()) > Index) return;
   while (static_cast<int>(Owner->Lines.size()) <= Index)
     Owner->Lines.push_back(std::make_unique<TMapPolyline>());
   Owner->Touch();
@@ -60,11 +71,14 @@
   if (line == nullptr) return;
   // The owner's lock first, then the line's: every operation here takes them in this order.
   std::lock_guard ll(line->CSect);
+  // Setting the same defaults again does not bump Version, so it causes no rebuild.
+  const bool changed = line->DefBrushColor != DefBrushColor || line->DefPenColor != DefPenColor ||
+                       line->BackWidth != DefBackWidth || line->Width != DefWidth;
   line->DefBrushColor = DefBrushColor;
   line->DefPenColor = DefPenColor;
   line->BackWidth = DefBackWidth;
   line->Width = DefWidth;
-  Owner->Touch();
+  if (changed) Owner->Touch();
 }
 
 void TMapPolylineActions::SetPoint(int PointIndex, double Lat, double Lon, std::int32_t SymCode,
@@ -76,14 +90,20 @@
   if (line == nullptr) return;
   std::lock_guard ll(line->CSect);
   const auto i = static_cast<std::size_t>(PointIndex);
+  const TMapLatLonPointEx point =
+      MakePoint(Lat, Lon, SymCode, LineColor, PenColor, BrushColor, BackWidth, LineWidth);
   // Setting index 5 on a 2-point line resizes it to 6 points; points 2 to 4 are value-initialised,
   // with zero coordinates, colours and widths.
   if (i >= line->Points.size()) {
     MakeRoom(line->Points, i + 1);
     line->Points.resize(i + 1);
+  } else if (SameStoredFields(line->Points[i], point)) {
+    // Returns before the assignment, not only before Touch: the assignment would zero GUICoords
+    // while Version says that nothing changed. A new index never comes here, since a longer line
+    // is a change even when the point is all zero.
+    return;
   }
-  line->Points[i] =
-      MakePoint(Lat, Lon, SymCode, LineColor, PenColor, BrushColor, BackWidth, LineWidth);
+  line->Points[i] = point;
   Owner->Touch();
 }
 
@@ -110,6 +130,8 @@
   TMapPolyline* line = Line();
   if (line == nullptr) return;
   std::lock_guard ll(line->CSect);
+  // An empty line has nothing to clear, so Version stays.
+  if (line->Points.empty()) return;
   line->Points.clear();
   Owner->Touch();
 }
